The command-line answers (help, version, usage errors) are only tested in a HOME where no helper has run. Nothing would fail if such a command line disturbed a running helper's proxy change, used up the setting a killed helper left behind, or stumbled over a helper folder that can't hold its lock. Please cover those three situations with the same checks on the answers themselves. Also check that a start without a display, made beside a live helper, writes no pid and opens no connection. The tests that need a helper with routing on should share one setup.

`CommandLineTest` runs each command line without a display and compares `filesUnder(home.path())` before and after. That is a good check that nothing is left behind, but the HOME has had no helper in it. There is no restore file to use up, no pid file to overwrite and no live process to disturb. The promise that an answer comes before any start-up is therefore tested only where breaking it has the fewest consequences.

The risk is an ordering mistake in the program. If the helper one day looks for a left-over setting before it reads its arguments, `--help` would quietly put the proxy back while the user only wants the usage text. In a fresh HOME there is no left-over setting, so that early look finds nothing, writes nothing, and the present comparison still holds.

Take the `Help` case, with arguments `{"--help"}` and status 0. Today it gives status 0, the usage text on standard output and an empty standard error, once as the simulated Mac and once as the Linux desktop, and the file list stays equal. With such an ordering mistake it would give exactly the same values, so the test passes. After a helper is killed with routing on, the same command line must still give status 0 and the usage text, but now `proxyIs(pacURL(), true)` must also hold and the restore file must keep its content. The mistake would fail both of those checks.

The `MissingValue` case, `{"-platform"}` with status 2, shows the other branch. It must print nothing on standard output and one line on standard error that starts with the program's name and contains "needs a value". Beside a live helper I want precisely that, plus the routed address still set and the pid file still naming the live helper. At present the second half is not checked for this command line.

Three situations matter: a helper that is running with routing on, a helper that was killed with routing on, and a helper folder that can't hold the lock. Each is one that this file already builds for an ordinary start, so I can combine existing preparation with existing expectations and need no new support from the harness.

The checks on an answer sit inside the `CommandLineTest` body and read from `GetParam()`. Copying them into three more tests would let the copies drift apart. I move them unchanged into a free function, `expectAnswer`, which takes the case and the `ProgramResult`. The parameterised test calls it and keeps its own comparison of the file list, so it loses no check.

The cases themselves are written straight into `::testing::Values`, where no other test can reach them. I turn them into a function, `commandLineCases`, and instantiate the suite with `::testing::ValuesIn`. The `Arguments` prefix and the name generator stay, so those parameterised tests keep their names.

Not every case in that table is an answer. `NoDisplay`, `X11PlatformWithoutDisplay` and `StaleX11Display` have status 1 and are real starts that fail, and a start without a display is expected to put a left-over setting back. `answeredCases` therefore drops the cases with status 1 and keeps the ones with status 0 or 2. The status already carries this distinction, so a second flag in `CommandLineCase` would only repeat it.

I consider making the new situations parameterised as well, one test per command line. Each of those would have to start a peer and a helper, pair them and turn routing on just to run a short-lived process. One pairing followed by a loop over the answered cases covers the same ground for much less work, and `SCOPED_TRACE` with the case's name still tells a reader which command line failed. The state is checked inside the loop, after each run, so that the failure appears with the command line that caused it.

Three existing tests repeat the same five setup lines, and two of them also repeat the kill. With two more tests needing them, a small fixture derived from `HelperProcessTest` is justified. `startRoutedHelper` and `killHelper` use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `waitUntilPaired`. The three tests then run under the suite name `RoutedHelperTest`, which matters to anyone who filters by the old full name. The watchdog test also gains the assertion that the restore file exists after the kill, which it needs in any case to have something to restore.

The shared expectation, `expectRoutingUntouched`, checks the routed address, the restore file, the pid file and the connection count of 1. The no-display start beside a live helper currently checks only the exit status, the first two and that the helper runs. The same kind of start after a kill already expects the old pid and one connection, so asking for both here is consistent with behaviour that the tests rely on.

I deliberately do not compare the whole file list in the routed tests. The simulated Mac keeps its state under the helper's folder, and its tools can still be at work just after a helper ends, so such a comparison could fail for reasons unrelated to the command line. I compare the restore file's content only after the kill, when no helper is left to rewrite it. A live helper probably leaves that file alone too, but I have no need to depend on that.

After the loop over a left-over setting, one more thing is worth pinning down: the setting must still be recoverable. A final start without a display should end with status 1, return the service to `previousPac` switched off and remove the restore file. Without this step, the test would show only that the files look right, and not that the next start can still use them.

For the unusable folder, the existing parameterised fixture already prepares a file in place of the folder, links in place of the lock, and a folder in place of the lock. An additional `TEST_P` runs the answered cases over each of these and compares the file list, which is safe there because no helper or simulated tool is started. For the dangling link this also shows that its target is not created, since the target would appear as a new path under the HOME.

@@ -1,6 +1,7 @@
-// The helper as a command-line program: what it answers before any of its start-up, a start with no
-// display to show the window on, a helper folder it can't keep its lock in, and a pid that now names
-// some other process.
+// The helper as a command-line program: what it answers before any of its start-up (in a fresh HOME,
+// beside a running helper, after a killed one, with a folder it can't use), a start with no display
+// to show the window on, a helper folder it can't keep its lock in, and a pid that now names some
+// other process.
 
 #include "harness/HelperProcessFixture.hpp"
 
@@ -51,6 +52,21 @@
     *out << c.name;
 }
 
+// The status and text of the case: on standard output alone (status 0), or as the one line on
+// standard error with nothing on standard output (otherwise).
+void expectAnswer(const CommandLineCase& expected, const ProgramResult& result) {
+    EXPECT_EQ(expected.status, result.status) << result.output << result.error;
+    if (expected.status == 0) {
+        EXPECT_NE(std::string::npos, result.output.find(expected.text)) << result.output;
+        EXPECT_EQ("", result.error);
+    } else {
+        EXPECT_EQ("", result.output);
+        EXPECT_EQ(1u, lineCount(result.error)) << result.error;
+        EXPECT_EQ(0u, result.error.rfind("quibex-helper: ", 0)) << result.error;
+        EXPECT_NE(std::string::npos, result.error.find(expected.text)) << result.error;
+    }
+}
+
 class CommandLineTest : public HelperProcessTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersWithoutADisplayAndLeavesNothingBehind) {
@@ -58,24 +74,13 @@
     for (bool linuxDesktop : {false, true}) {
         if (linuxDesktop)
             home.useLinuxDesktop(false);
-        const ProgramResult result = runWithoutDisplay(GetParam().arguments);
-        EXPECT_EQ(GetParam().status, result.status) << result.output << result.error;
-        if (GetParam().status == 0) {
-            EXPECT_NE(std::string::npos, result.output.find(GetParam().text)) << result.output;
-            EXPECT_EQ("", result.error);
-        } else {
-            EXPECT_EQ("", result.output);
-            EXPECT_EQ(1u, lineCount(result.error)) << result.error;
-            EXPECT_EQ(0u, result.error.rfind("quibex-helper: ", 0)) << result.error;
-            EXPECT_NE(std::string::npos, result.error.find(GetParam().text)) << result.error;
-        }
+        expectAnswer(GetParam(), runWithoutDisplay(GetParam().arguments));
         EXPECT_EQ(before, filesUnder(home.path())) << "linux desktop " << linuxDesktop;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CommandLineTest,
-    ::testing::Values(
+std::vector<CommandLineCase> commandLineCases() {
+    return {
         CommandLineCase{"Help", {"--help"}, 0, "Usage: quibex-helper [--restore-if-orphaned]\n"},
         CommandLineCase{"ShortHelp", {"-h"}, 0, "  -h, --help"},
         CommandLineCase{"HelpAfterAToolkitOption", {"-platform", "xcb", "--help"}, 0, "Usage:"},
@@ -86,20 +91,54 @@
         CommandLineCase{"MissingValue", {"-platform"}, 2, "needs a value"},
         CommandLineCase{"NoDisplay", {}, 1, "no display"},
         CommandLineCase{"X11PlatformWithoutDisplay", {"-platform", "xcb"}, 1, "no display"},
-        CommandLineCase{"StaleX11Display", {"-display", ":987"}, 1, "can't open the display :987 (X11)"}),
-    [](const auto& parameter) { return std::string(parameter.param.name); });
+        CommandLineCase{"StaleX11Display", {"-display", ":987"}, 1, "can't open the display :987 (X11)"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(commandLineCases()),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// The cases answered before any start-up: status 1 is a start that found no display.
+std::vector<CommandLineCase> answeredCases() {
+    std::vector<CommandLineCase> cases = commandLineCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const CommandLineCase& c) { return c.status == 1; }),
+                cases.end());
+    return cases;
+}
+
+// A helper with routing on, over a service that had another PAC address before, switched off.
+class RoutedHelperTest : public HelperProcessTest {
+protected:
+    void startRoutedHelper() {
+        home.simmac({"set-proxy", service, previousPac, "off"});
+        startPeer({"--approve", token});
+        startHelper();
+        ASSERT_NO_FATAL_FAILURE(waitUntilPaired());
+        ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
+    }
+
+    // Ends it with no chance to clean up: its setting, restore file and pid file stay.
+    void killHelper() {
+        helper->signal(SIGKILL);
+        ASSERT_EQ(128 + SIGKILL, helper->waitForExit(patience));
+        ASSERT_TRUE(restoreFileExists());
+    }
+
+    // Everything the routed helper (its pid given) set up is still there, and nobody else dialed.
+    void expectRoutingUntouched(const std::string& helperPid) {
+        EXPECT_TRUE(proxyIs(pacURL(), true)) << home.service(service).dump();
+        EXPECT_TRUE(restoreFileExists());
+        EXPECT_EQ(helperPid, readFile(home.pidFile())) << "another process wrote its pid";
+        EXPECT_EQ(1, peer->connectionCount()) << "another process dialed the peer";
+    }
+};
 
 // A helper killed with routing on, then a start with no display: the setting goes back first.
-TEST_F(HelperProcessTest, AStartWithoutADisplayPutsALeftOverSettingBackThenSaysWhyItEnds) {
-    home.simmac({"set-proxy", service, previousPac, "off"});
-    startPeer({"--approve", token});
-    startHelper();
-    ASSERT_NO_FATAL_FAILURE(waitUntilPaired());
-    ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
+TEST_F(RoutedHelperTest, AStartWithoutADisplayPutsALeftOverSettingBackThenSaysWhyItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startRoutedHelper());
     const std::string killedPid = std::to_string(helper->pid());
-    helper->signal(SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, helper->waitForExit(patience));
-    ASSERT_TRUE(restoreFileExists());
+    ASSERT_NO_FATAL_FAILURE(killHelper());
 
     const ProgramResult result = runWithoutDisplay({});
     EXPECT_EQ(1, result.status);
@@ -112,19 +151,44 @@
     EXPECT_EQ(1, peer->connectionCount()) << "the start without a display dialed Quibex";
 }
 
+// An answer is no start: the setting a killed helper left waits for the start that puts it back.
+TEST_F(RoutedHelperTest, AnAnswerLeavesALeftOverSettingForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startRoutedHelper());
+    const std::string killedPid = std::to_string(helper->pid());
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    const std::string leftOver = readFile(home.restoreFile());
+    for (const CommandLineCase& answered : answeredCases()) {
+        SCOPED_TRACE(answered.name);
+        expectAnswer(answered, runWithoutDisplay(answered.arguments));
+        expectRoutingUntouched(killedPid);
+        EXPECT_EQ(leftOver, readFile(home.restoreFile()));
+    }
+
+    EXPECT_EQ(1, runWithoutDisplay({}).status);
+    EXPECT_TRUE(proxyIs(previousPac, false)) << home.service(service).dump();
+    EXPECT_FALSE(restoreFileExists());
+}
+
 // While a helper runs, a start with no display leaves its change alone.
-TEST_F(HelperProcessTest, AStartWithoutADisplayLeavesALiveHelpersChangeAlone) {
-    home.simmac({"set-proxy", service, previousPac, "off"});
-    startPeer({"--approve", token});
-    startHelper();
-    ASSERT_NO_FATAL_FAILURE(waitUntilPaired());
-    ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
+TEST_F(RoutedHelperTest, AStartWithoutADisplayLeavesALiveHelpersChangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(startRoutedHelper());
 
     const ProgramResult result = runWithoutDisplay({});
     EXPECT_EQ(1, result.status);
-    EXPECT_TRUE(proxyIs(pacURL(), true)) << home.service(service).dump();
-    EXPECT_TRUE(restoreFileExists());
+    expectRoutingUntouched(std::to_string(helper->pid()));
     EXPECT_TRUE(helperRunning());
+}
+
+// So does a command line that is only answered.
+TEST_F(RoutedHelperTest, AnAnswerLeavesALiveHelperAndItsChangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(startRoutedHelper());
+    const std::string livePid = std::to_string(helper->pid());
+    for (const CommandLineCase& answered : answeredCases()) {
+        SCOPED_TRACE(answered.name);
+        expectAnswer(answered, runWithoutDisplay(answered.arguments));
+        expectRoutingUntouched(livePid);
+        EXPECT_TRUE(helperRunning());
+    }
 }
 
 // The helper's folder can't hold its lock: the start says why in one line and ends, so a second
@@ -157,6 +221,18 @@
     EXPECT_EQ(0, peer->connectionCount()) << "a helper started and dialed Quibex";
     EXPECT_FALSE(fs::exists(home.pidFile()));
     EXPECT_FALSE(fs::exists(home.path() / "lock-target")) << "the link's target was created";
+}
+
+// An answer needs no lock, so the folder is neither complained about nor changed.
+TEST_P(UnusableFolderTest, AnAnswerComesAllTheSameAndLeavesTheFolderAsItIs) {
+    home.useLinuxDesktop(false);
+    GetParam().prepare(home);
+    const std::vector<fs::path> before = filesUnder(home.path());
+    for (const CommandLineCase& answered : answeredCases()) {
+        SCOPED_TRACE(answered.name);
+        expectAnswer(answered, runWithoutDisplay(answered.arguments));
+        EXPECT_EQ(before, filesUnder(home.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,14 +276,9 @@
 
 // The pid file names a live process that is not the helper (a pid reused after the helper died):
 // the watchdog run still puts the setting back.
-TEST_F(HelperProcessTest, TheWatchdogRunIsNotFooledByALiveProcessThatReusedTheHelpersPid) {
-    home.simmac({"set-proxy", service, previousPac, "off"});
-    startPeer({"--approve", token});
-    startHelper();
-    ASSERT_NO_FATAL_FAILURE(waitUntilPaired());
-    ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
-    helper->signal(SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, helper->waitForExit(patience));
+TEST_F(RoutedHelperTest, TheWatchdogRunIsNotFooledByALiveProcessThatReusedTheHelpersPid) {
+    ASSERT_NO_FATAL_FAILURE(startRoutedHelper());
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     // This test's own process stands in for whatever got the number.
     writeFile(home.pidFile(), std::to_string(::getpid()));
 
